The two fill benchmarks hand each cell the same text, and each styled cell the same bold and colour, on every pass. After the first pass they time writes that change nothing, which the grid may handle far more cheaply than a real fill. Each pass should really change every cell it writes and every style it sets, with the style still on the same tenth of the cells.

Both fill benchmarks build the grid once, outside the timed loop, and declare `size_t k = 0` inside it. The text index `k++ % textos.size()` therefore gives the same sequence on every pass. From the second pass on, each cell receives the text it already holds. `BM_PreencherPelaCelulaAtual` does the same with its style: `SetCellBold(true)` and `SetCellForeColor(cores::rgb(0, 0, 200))` land on cells that already have both. If the setters return early on an equal value, which is a common thing for a grid to do and still has to be checked here, the result is mostly the cost of comparisons. Even without an early return, the loop is not the fill that its comment describes.

Take cell (1, 2), the first one written. Today it gets `textos[0]` on the first pass, on the second pass and on all later ones. With a pass counter added to the index, it gets `textos[0]` on the first pass and `textos[1]` on the second. The first styled cell is (1, 11), where `k` reaches 10 after its increment. Today it is set bold with `rgb(0, 0, 200)` every time. With the counter it gets that on even passes, and plain with `rgb(200, 0, 0)` on odd ones, so both setters always have a new value to store.

The shortest fix would be to move `k` out of the timed loop and let it run on. I reject that for two reasons. It changes the texts only if the number of cells is not a multiple of the list's size, which is a hidden condition on the grid's shape. In the second benchmark `k` also picks the styled cells through `k % 10`, so these could drift from pass to pass until far more than a tenth of the grid carries a style. Keeping `k` as a count of cells within the pass, with a separate `passagem` for the offset, avoids both problems.

Another way is to call `ClearCells` between passes with the timer paused. That would time only the filling of empty cells, whereas rewriting a filled grid is also a fair case, and it would bring timer pauses into each iteration. Shifting the index by one costs an addition per cell, which should be negligible beside the grid calls. It relies on neighbouring entries of `textos` being different, and on the last entry differing from the first, which is probably so, since the list appears to be built from a running number.

The number of cells written per pass does not change, so the item count stays right. Timings taken before this are not comparable with later ones, because the work being measured is different. A check worth making by hand is to read `GetCellText(1, 2)` after two consecutive passes and see two different texts, and to read `GetCellBold(1, 11)` and see it alternate while the unstyled cell beside it at (1, 10) stays plain.

@@ -37,44 +37,53 @@
 }
 
 // As the windows fill: redraw off, every cell's text by row and column, redraw on.
+// Each pass starts one text further along the list, so that every cell really changes:
+// writing the text a cell already holds could cost the grid next to nothing.
 void BM_PreencherCelulaACelula(benchmark::State& state) {
     CMSHFlexGrid g;
     Preparar(g);
     if (state.range(0)) g.show();
     const auto& textos = Textos();
+    size_t passagem = 0;
     for (auto _ : state) {
         g.SetRedraw(false);
         size_t k = 0;
         for (long r = 1; r < LINHAS; ++r)
-            for (long c = 2; c < COLUNAS; ++c) g.SetCellText(r, c, textos[k++ % textos.size()]);
+            for (long c = 2; c < COLUNAS; ++c) g.SetCellText(r, c, textos[(passagem + k++) % textos.size()]);
         g.SetRedraw(true);
         benchmark::DoNotOptimize(g.GetCellText(LINHAS - 1, COLUNAS - 1));
+        ++passagem;
     }
     state.SetItemsProcessed(state.iterations() * (LINHAS - 1) * (COLUNAS - 2));
 }
 BENCHMARK(BM_PreencherCelulaACelula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same through the current cell (Row, Col, Text), with a style on every tenth cell,
-// and with the repaint left on while the grid is shown.
+// and with the repaint left on while the grid is shown. The styled cells are the same in
+// every pass, but their bold and colour alternate, so that the style puts change them too.
 void BM_PreencherPelaCelulaAtual(benchmark::State& state) {
     CMSHFlexGrid g;
     Preparar(g);
     g.show();
     const auto& textos = Textos();
+    size_t passagem = 0;
     for (auto _ : state) {
-        size_t k = 0;
+        const bool bNegrito = passagem % 2 == 0;
+        const auto cor = bNegrito ? cores::rgb(0, 0, 200) : cores::rgb(200, 0, 0);
+        size_t k = 0; // cells written in this pass; picks the styled ones
         for (long r = 1; r < LINHAS; ++r) {
             g.SetRow(r);
             for (long c = 2; c < COLUNAS; ++c) {
                 g.SetCol(c);
-                g.SetText(textos[k++ % textos.size()]);
+                g.SetText(textos[(passagem + k++) % textos.size()]);
                 if (k % 10 == 0) {
-                    g.SetCellBold(true);
-                    g.SetCellForeColor(cores::rgb(0, 0, 200));
+                    g.SetCellBold(bNegrito);
+                    g.SetCellForeColor(cor);
                 }
             }
         }
         benchmark::DoNotOptimize(g.GetText());
+        ++passagem;
     }
     state.SetItemsProcessed(state.iterations() * (LINHAS - 1) * (COLUNAS - 2));
 }
